Simplify how the "terminal is too small" message is fitted to the terminal. Today the size-only message is produced in two ways: as the last entry of the message list, and again by a separate loop at the end of `tooSmallMessage` for terminals too narrow for it. That loop has a crowded condition and its own conversions of the terminal size, and `wrapped` finds its words through hand-kept string positions. Showing the size needed should be one rule, and the wrapping should read plainly. The lines shown must stay the same on terminals of any size.

`tooSmallMessage` tries a list of messages from longest to shortest and returns the first one that `wrapped` can fit into the terminal. The last entry of the list is `{needed}`, the bare size. If that fails too, a loop after the list cuts the same `needed` string into pieces of the terminal's width, as many as the rows hold.

The last list entry and the closing loop are really one rule. When `needed` is no longer than the width and there is at least one row, cutting it into pieces gives exactly one piece, the whole string, which is also what `wrapped` returns for `{needed}`. When there are no rows, `wrapped` rejects the entry and the loop yields nothing. So the entry adds no result that the cutting does not already give, yet a reader has to compare both to find that out.

The cutting loop is also hard to read where it stands. Its condition mixes a guard against a zero width, the end of the text and the row limit, and the width is clamped just above it. `wrapped` makes its own `limit` from the same column count and casts `rows` separately. I want both fitting steps to take `std::size_t` limits, with `tooSmallMessage` converting the terminal's size once for both.

I therefore move the cutting into a helper next to `wrapped`, called `broken`, which takes the text, the width and the rows. A zero width returns early, because `at += width` would otherwise never advance. What remains in the loop condition is the end of the text and the row limit. The `{needed}` entry goes, and `tooSmallMessage` ends by returning `broken(needed, columns, rows)`. The comment above the list says that it runs down to the size needed alone, which stops being true, so it has to change as well.

Inside `wrapped`, the variables `at` and `end` exist only to split a paragraph at its spaces. Reading words from a `std::istringstream` does the same with less bookkeeping, at the price of including `<sstream>`. The two differ for repeated spaces, where the present code sees empty words and the stream skips the gap. The messages contain only single spaces, and the sizes put into them contain none, so the words come out the same. An empty paragraph would still give one empty line, since `lines.push_back(line)` runs after the word loop either way.

I considered going the other way and teaching `wrapped` to break long words, so that no second helper is needed. That would make the longer messages succeed on narrow terminals with words cut in the middle, where today they are rejected in favour of a shorter one. The refusal of `wrapped` to break a word is what makes the list fall through, so I leave it alone and keep the breaking for the size only.

Take a size needed of 40x16. On a terminal of 10 columns and 1 row, "Needs 40x16." wraps to two lines and is rejected, so the present code accepts `{needed}` and returns the single line "40x16". With the new code the list runs out after "Needs 40x16.", and `broken` takes one piece of up to 10 characters, which is again "40x16". On 3 columns and 5 rows, the word "Needs" is already too long, and so is "40x16" as a list entry. The present loop gives "40x" and "16", and `broken` gives the same two pieces. With 3 columns and 1 row, both give just "40x".

The clamp of the width to zero deserves care, because I do not carry it over. With zero columns the width is 0 in both versions and the result is empty. A negative column count, which a terminal should not report, already becomes a huge limit in `wrapped` through the cast. The bare size then always fits if the row count is not zero, so the present clamp only matters with zero rows, where the result is empty anyway. `broken` with a huge width takes the whole text as one piece and stops, or takes nothing with zero rows. The results agree there too.

The terminal device passes its columns and rows with the picture's width and height, and the signature it relies on stays as it is. The layout tests compare returned lines exactly, so they should hold unchanged. The sizes most worth pinning down are those around the dropped entry: a width equal to the length of the size needed with one row, a width one character shorter with one row and with two, and zero columns or zero rows, which give no lines at all.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <sstream>
 
 namespace device::terminal {
 
@@ -14,23 +15,17 @@
 // The paragraphs broken into lines of at most width characters at their spaces; nullopt when a
 // word is longer than a line or there are more lines than rows.
 std::optional<std::vector<std::string>> wrapped(const std::vector<std::string>& paragraphs,
-                                                int width, int rows) {
-  const auto limit = static_cast<std::size_t>(width);
+                                                std::size_t width, std::size_t rows) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
+    std::istringstream words(paragraph);
     std::string line;
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-      std::size_t end = paragraph.find(' ', at);
-      if (end == std::string::npos) {
-        end = paragraph.size();
-      }
-      const std::string word = paragraph.substr(at, end - at);
-      at = end + 1;
-      if (word.size() > limit) {
+    std::string word;
+    while (words >> word) {
+      if (word.size() > width) {
         return std::nullopt;
       }
-      if (!line.empty() && line.size() + 1 + word.size() > limit) {
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
         lines.push_back(line);
         line.clear();
       }
@@ -38,10 +33,23 @@
     }
     lines.push_back(line);
   }
-  if (lines.size() > static_cast<std::size_t>(rows)) {
+  if (lines.size() > rows) {
     return std::nullopt;
   }
   return lines;
+}
+
+// The text broken into pieces of width characters, wherever that falls, as many as the rows
+// hold; none when the width is 0.
+std::vector<std::string> broken(const std::string& text, std::size_t width, std::size_t rows) {
+  std::vector<std::string> pieces;
+  if (width == 0) {
+    return pieces;
+  }
+  for (std::size_t at = 0; at < text.size() && pieces.size() < rows; at += width) {
+    pieces.push_back(text.substr(at, width));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -50,30 +58,23 @@
   const Cell need = Layout::minimumTerminal(pictureWidth, pictureHeight);
   const std::string needed = size(need.column, need.row);
   const std::string has = size(terminal.column, terminal.row);
-  // From the whole message to the size needed alone; the first that fits is shown.
+  // From the whole message to its shortest form; the first that fits is shown.
   const std::vector<std::vector<std::string>> messages = {
       {"The terminal is too small: " + has + ".",
        "The " + size(pictureWidth, pictureHeight) + " display needs at least " + needed + ".",
        "Make it larger, or press Ctrl-Q to quit."},
       {"Too small: " + has + ".", "Needs " + needed + ".", "Ctrl-Q quits."},
       {"Needs " + needed + "."},
-      {needed},
   };
+  const auto columns = static_cast<std::size_t>(terminal.column);
+  const auto rows = static_cast<std::size_t>(terminal.row);
   for (const std::vector<std::string>& message : messages) {
-    if (auto lines = wrapped(message, terminal.column, terminal.row)) {
+    if (auto lines = wrapped(message, columns, rows)) {
       return *lines;
     }
   }
-  // Narrower than the size needed is long: it is broken into pieces of the width, as many as the
-  // rows hold.
-  std::vector<std::string> lines;
-  const auto width = static_cast<std::size_t>(terminal.column > 0 ? terminal.column : 0);
-  for (std::size_t at = 0;
-       width > 0 && at < needed.size() && lines.size() < static_cast<std::size_t>(terminal.row);
-       at += width) {
-    lines.push_back(needed.substr(at, width));
-  }
-  return lines;
+  // None fits: the size needed alone, broken where it is longer than a line.
+  return broken(needed, columns, rows);
 }
 
 }  // namespace device::terminal
